The header text only understands %CATEGORY%. Someone who types %PAGE% or %DATE% there gets the raw token on every page, although the footer replaces both. Neither text can show how many pages there are, so "3/12" is impossible.

Header and footer should accept the same placeholders, in any letter case: %PAGE%, %DATE%, %CATEGORY% and a new %PAGES%. %PAGES% gives the printed number of the last page, counted from FirstPageNr like %PAGE%. It relies on the page count of the last finished layout pass and is empty while there is none. Texts without these tokens must come out as before.

The header and the footer build their texts separately. DrawHeader runs ReplaceNoCase on set.KopfEd for %CATEGORY% alone, while DrawFooter computes a page number, a date and a category and passes all three to ReplaceFooterPlaceholders. A user who learns the placeholders in the footer box and types them into the header box therefore sees them drawn literally. Nothing in the layout forces that difference, because the same PageState and the same settings reach both functions.

The second gap is the total. A printed catalog often carries "page 3 of 12", and neither text has a token for the 12. The number is already at hand: the session keeps anzpages, the page count of the last pass, and the cover rule in StartPage compares st.page with it. Using it for a placeholder needs no new state and no extra layout pass.

A concrete case shows both gaps. Take KopfEd as "Katalog %PAGE%/%PAGES%", FirstPageNr as 1, and page 3 of a catalog whose last pass counted 12 pages. The present DrawHeader finds no %CATEGORY% and draws the text unchanged, percent signs included. If FussEd holds "%PAGE%/%PAGES%", the present footer draws "3/%PAGES%". With the new lines the header reads "Katalog 3/12" and the footer reads "3/12".

The meaning of %PAGES% needs a decision because FirstPageNr can shift the numbering. If it were the raw page count, a catalog starting at 5 with 3 pages would print "5/3" on its first page. I therefore define it as the number printed on the last page, so the same catalog runs from "5/7" to "7/7". With FirstPageNr at 1 the two definitions agree, which is the ordinary case.

Both numbers then go through one calculation. The footer currently adds FirstPageNr and st.page in 64 bits, subtracts 1, turns anything below 1 into 0 and stops at INT32_MAX. I move that into PrintedPageNr and call it for the current page and for the last one. With FirstPageNr at 0 and 10 pages, page 1 gets number 0 and the last page gets 9, so "%PAGE%/%PAGES%" gives "/9" on page 1 and "9/9" on page 10. The empty first number is what %PAGE% already does today.

The page count can be missing or out of date. Before any pass has finished, anzpages is 0, and printing an invented total would mislead, so %PAGES% stays empty then. If the catalog has grown since the last pass, st.page can exceed anzpages, and I take the larger of the two so that a page never claims to be beyond the end. A total can still lag by one pass after a change, just as the cover rule does. The outputs that go through RenderAllPages lay the catalog out silently before they draw, so their total comes from that same run.

I considered computing the total inside the drawing pass, but a pass learns its page count only at its end, after the earlier pages are drawn. An exact number on the first preview would need a second layout of the whole catalog every time, and StartPage is the wrong place to start one. Reading anzpages keeps the cost at nothing and matches how the file already treats the last page.

ReplaceFooterPlaceholders has to keep its signature and its results, since the tests call it directly with a page number, a date and a category. An additional parameter would break those calls. So I add a small FurnitureText that replaces %PAGES% first and then hands the rest to ReplaceFooterPlaceholders. The two page tokens cannot be confused, because "%PAGE%" needs a percent sign where "%PAGES%" has its S.

The order of substitution matters most for the category. Its name is user text and could itself contain something like "%DATE%". ReplaceFooterPlaceholders substitutes the category last for this reason, and replacing %PAGES% ahead of that call keeps the guarantee for the new token as well. The header benefits too: a category name with a token in it is still drawn as typed. StripControlChars stays outermost, as it is in both functions now, so control characters in a category name or a date are removed after insertion.

One odd input changes its result. When two tokens share a percent sign, as in "%DATE%PAGES%", the footer today replaces the date and leaves "PAGES%" behind, whereas the new order takes %PAGES% and leaves "%DATE" in front of the number. Such a text is malformed either way, and I do not think it justifies a different scanning scheme, which would also alter how the existing tokens overlap.

The date deserves care once two texts can show it. If the header and the footer each asked for today's date, a page drawn across midnight could carry two different ones, and the locale lookup would probably run twice per page. I collect the values once in StartPage and pass them to both drawing functions. They are gathered only when the page is drawn and has a header or a footer, so silent passes and covers still ask for no date. A drawn page with a header but no footer does ask for it now, which is new but harmless.

The reserved heights must not depend on any of this. The header height comes from the text height of a blank plus KopfEdmm, and the footer height is likewise computed outside the drawn branch, so a longer text after substitution does not move the content. The values passed on silent passes are simply empty and unused. The cover condition also keeps its meaning, because I only name the two existing conditions so that they can be checked before the values are built.

The conversion of a number to UTF-16 digits now serves two tokens, so I move it out of ReplaceFooterPlaceholders into PageNumberText, with the same rule that numbers below 1 give an empty text. The comment at the top of the file describes placeholders as belonging to the footer, which would no longer be right, so it has to name the shared set instead.

Tests should pin down a header with all four tokens on a drawn page, using a fixed session.today and a known anzpages. They should also cover %PAGES% with FirstPageNr at 5, at 0, and with anzpages still 0, plus a page number above a stale count. One more check should use a category named "%PAGES%" and expect it to be drawn literally in the header. The existing expectations for ReplaceFooterPlaceholders need no change, because its page number, date and category are still substituted as before.

@@ -1,6 +1,7 @@
 /*
  * Draws what surrounds the content of each catalog page: background colour or gradient, a tiled
- * background picture, a header with logo and text, a footer with placeholders, and a frame.
+ * background picture, a header with logo and text, a footer, and a frame. Header and footer texts
+ * share the placeholders %PAGE%, %PAGES%, %DATE% and %CATEGORY%.
  * StartPage runs these in a fixed order for each page. Whether or not the page is drawn, it stores
  * in PageState the header and footer heights the layout needs. RenderSession keeps one decoded,
  * processed picture per slot, reused while file, box size and processing settings stay the same.
@@ -46,12 +47,19 @@
   return out;
 }
 
+namespace {
+// The digits of a printed page number; a number below 1 is not printed and gives an empty text.
+std::u16string PageNumberText(int32_t nr) {
+  std::u16string text;
+  if (nr >= 1)
+    for (char c : std::to_string(nr)) text.push_back(static_cast<char16_t>(c));
+  return text;
+}
+}  // namespace
+
 std::u16string ReplaceFooterPlaceholders(const std::u16string& text, int32_t pagenr,
                                          const std::u16string& date, const std::u16string& category) {
-  std::u16string page;
-  if (pagenr >= 1)
-    for (char c : std::to_string(pagenr)) page.push_back(static_cast<char16_t>(c));
-  std::u16string s = ReplaceNoCase(text, u"%PAGE%", page);
+  std::u16string s = ReplaceNoCase(text, u"%PAGE%", PageNumberText(pagenr));
   s = ReplaceNoCase(s, u"%DATE%", date);
   // The category is substituted last, so its own text is never searched for placeholders; a page
   // number below 1 leaves %PAGE% empty.
@@ -325,7 +333,43 @@
                    static_cast<int32_t>(th), *pic, false, pass.session.feedback);
 }
 
-void DrawHeader(RenderPass& pass, PageState& st, bool drawn) {
+// What the placeholders of the header and footer texts stand for on one page.
+struct PlaceholderValues {
+  int32_t pagenr = 0;  // %PAGE%: the number printed on this page, 0 for none
+  int32_t lastnr = 0;  // %PAGES%: the number printed on the last page, 0 while unknown
+  std::u16string date;
+  std::u16string category;
+};
+
+// The number printed on page `page` (counted from 1) when page 1 carries FirstPageNr.
+int32_t PrintedPageNr(const CatalogSettings& set, int32_t page) {
+  const int64_t nr = static_cast<int64_t>(set.FirstPageNr) + page - 1;
+  // FirstPageNr = 0 makes page 1 number 0, which PageNumberText leaves empty; numbers past the int
+  // range stop at INT32_MAX.
+  return nr < 1 ? 0 : nr > INT32_MAX ? INT32_MAX : static_cast<int32_t>(nr);
+}
+
+PlaceholderValues PagePlaceholders(RenderPass& pass, const PageState& st) {
+  PlaceholderValues v;
+  v.pagenr = PrintedPageNr(pass.set, st.page);
+  // The page count is the one the last finished pass found, as for the cover rule. Before the first
+  // pass there is none; a catalog that has grown since then counts at least up to this page.
+  const int32_t count = pass.session.anzpages;
+  if (count > 0) v.lastnr = PrintedPageNr(pass.set, std::max(count, st.page));
+  v.date = pass.session.today ? pass.session.today() : TodayShortDate();
+  v.category = pass.doc.lastkat.Get(st.page);
+  return v;
+}
+
+// A header or footer text as it is drawn. %PAGES% is replaced before the others, because the
+// category has to come last: its own text is never searched for placeholders.
+std::u16string FurnitureText(const std::u16string& text, const PlaceholderValues& v) {
+  const std::u16string s = ReplaceNoCase(text, u"%PAGES%", PageNumberText(v.lastnr));
+  return StripControlChars(ReplaceFooterPlaceholders(s, v.pagenr, v.date, v.category));
+}
+
+// `values` is read only when `drawn`.
+void DrawHeader(RenderPass& pass, PageState& st, bool drawn, const PlaceholderValues& values) {
   const CatalogSettings& set = pass.set;
   DrawingSurface& c = pass.canvas;
   const FontState saved = SaveFont(pass);
@@ -355,8 +399,7 @@
       }
       DrawDibWhole(c, lx, st.toppx, w, h, *logo, false, pass.session.feedback);
     }
-    const std::u16string text =
-        StripControlChars(ReplaceNoCase(set.KopfEd, u"%CATEGORY%", pass.doc.lastkat.Get(st.page)));
+    const std::u16string text = FurnitureText(set.KopfEd, values);
     c.SetTransparentText();
     c.TextOut(pass.Len(set.RandKopfEd) + offset, st.toppx, text);
   }
@@ -372,7 +415,8 @@
   RestoreFont(pass, saved);
 }
 
-void DrawFooter(RenderPass& pass, PageState& st, bool drawn) {
+// `values` is read only when `drawn`.
+void DrawFooter(RenderPass& pass, PageState& st, bool drawn, const PlaceholderValues& values) {
   const CatalogSettings& set = pass.set;
   DrawingSurface& c = pass.canvas;
   const FontState saved = SaveFont(pass);
@@ -386,12 +430,6 @@
     if (set.FarbrechtFussCheck)
       FillRect(c, 0, h - st.bottompx - th - e * th - pass.Len(set.PlatzueberEd), w, h, set.Shape2);
     const bool odd = st.page % 2 != 0;
-    const int64_t nr = static_cast<int64_t>(set.FirstPageNr) + st.page - 1;
-    // FirstPageNr = 0 makes page 1 number 0, which ReplaceFooterPlaceholders leaves empty; numbers
-    // past the int range stop at INT32_MAX.
-    const int32_t pagenr = nr < 1 ? 0 : nr > INT32_MAX ? INT32_MAX : static_cast<int32_t>(nr);
-    const std::u16string date = pass.session.today ? pass.session.today() : TodayShortDate();
-    const std::u16string& kat = pass.doc.lastkat.Get(st.page);
     const int32_t side = pass.Len(set.LinkRandFussEd);
     auto place = [&](const std::u16string& text) {
       const int32_t tw = c.TextWidth(text);
@@ -404,13 +442,13 @@
     };
     c.SetTransparentText();
     if (e) {
-      const std::u16string t = StripControlChars(ReplaceFooterPlaceholders(set.Fuss2Ed, pagenr, date, kat));
+      const std::u16string t = FurnitureText(set.Fuss2Ed, values);
       c.TextOut(place(t), h - st.bottompx - th, t);
     }
     // FussEd serves the pages the alternating rule puts left and FussEd2 the others, even when the
     // footer is centred or forced left.
     const std::u16string& main = (odd != set.xchangecheck) ? set.FussEd : set.FussEd2;
-    const std::u16string t = StripControlChars(ReplaceFooterPlaceholders(main, pagenr, date, kat));
+    const std::u16string t = FurnitureText(main, values);
     c.TextOut(place(t), h - st.bottompx - th - e * th, t);
   }
   const double lh = pass.LineHeight();
@@ -487,15 +525,21 @@
   // With CoverCheck the first and last pages get no header or footer and reserve no space for
   // them.
   const bool cover = set.CoverCheck && (st.page == 1 || st.page == pass.session.anzpages);
-  if (!set.KopfEd.empty() && !cover) {
-    DrawHeader(pass, st, drawn);
+  const bool header = !set.KopfEd.empty() && !cover;
+  // The footer depends on FussEd alone: a FussEd2 or a second line without FussEd shows nothing.
+  const bool footer = !set.FussEd.empty() && !cover;
+  // Taken once for both texts, so that a page drawn around midnight does not show two dates. A page
+  // that is only laid out needs no values.
+  PlaceholderValues values;
+  if (drawn && (header || footer)) values = PagePlaceholders(pass, st);
+  if (header) {
+    DrawHeader(pass, st, drawn, values);
   } else {
     st.headerpx = 0;
     st.headermm = 0;
   }
-  // The footer depends on FussEd alone: a FussEd2 or a second line without FussEd shows nothing.
-  if (!set.FussEd.empty() && !cover) {
-    DrawFooter(pass, st, drawn);
+  if (footer) {
+    DrawFooter(pass, st, drawn, values);
   } else {
     st.footerpx = 0;
     st.footermm = 0;
